When restoring, if another connection keeps the current database locked for longer than the copy is prepared to wait, the old file is still copied byte for byte and the restore goes ahead. The kept previous database may then be half written, and it is the user's way back. Such a restore should be refused with a message that the database is in use and unchanged. Unreadable current files must remain replaceable.

Before a restore replaces the current database, it keeps a copy of it. That copy goes through `copyDatabase` first, and the `catch (const std::exception&)` around the call turns every failure into a plain `QFile::copy`. The fallback is right for a file the engine cannot read. The same handler also catches a database that is perfectly good but still locked once the few seconds `copyDatabase` allows have run out. The comment in the restore code calls a byte copy just as good "for a file nothing has open", and a locked file is exactly the case where that does not hold.

The cause is that `copyDatabase` reports every unsuccessful `rc` through the same `fail` call, so the caller cannot tell a lock from damage. Suppose a second connection holds an exclusive lock throughout. The copy ends with `SQLITE_BUSY`, the exception text is "无法复制…：database is locked", the handler discards it, and the bytes are copied while the writer may be part way through its pages. The rollback journal is not part of that byte copy, so the kept file can be torn with nothing to mend it.

I give the locked case its own exception type, `SourceLocked`, derived from `std::runtime_error` and thrown when the final `rc` is `SQLITE_BUSY` or `SQLITE_LOCKED`. The restore catches it ahead of the general handler and fails with a message that the database is in use. The message text built in `copyDatabase` stays the same, and code that catches `std::runtime_error` still catches the new type, so a backup that meets a lock reports what it reports now. Matching on the message text would be fragile. Refusing whenever the file starts with an SQLite header would be worse, because a damaged database has that header too, and replacing a damaged database is a main reason to restore.

The general handler therefore has to stay. A current file of 4096 `x` characters is not a database. The engine's failure there is neither of the two lock codes, so `fail` still throws a plain `std::runtime_error` and the byte copy still happens. With the exclusive lock from the first example, the restore now throws instead, before `QFile::copy` is reached. Callers are already required to close their own connections before restoring, so this mostly concerns another process. A connection that is open without blocking the engine's read is not detected, because the copy then succeeds as it does today.

A test should hold `BEGIN EXCLUSIVE` on the current file from a second connection, call `RestoreDatabase` with a valid source, and expect `std::runtime_error`. After the lock is released, the draws should be the old ones, and `PreviousDatabaseFile` should be as it was before the call. Such a test takes as long as the wait. The case of a current file that is not a database should stay covered beside it, so that the refusal does not spread to files the engine cannot read.

@@ -75,6 +75,12 @@
   if (sqlite3_open_v2(path.toUtf8().constData(), &c.db, flags, nullptr) != SQLITE_OK)
     fail(QStringLiteral("%1“%2”：%3").arg(what, native(path), c.error()));
 }
+
+// What copyDatabase throws when the source is sound as far as it knows, but
+// another connection kept it locked for the whole wait.
+struct SourceLocked : std::runtime_error {
+  using std::runtime_error::runtime_error;
+};
 
 // Copies a database into a new file through the engine's backup, which reads
 // one consistent state of the source. A writer committing at that moment is
@@ -99,7 +105,9 @@
   if (rc != SQLITE_DONE) {
     // The engine reports a bad source on the destination's connection.
     const QString why = sqlite3_errcode(dst.db) != SQLITE_OK ? dst.error() : QString::fromUtf8(sqlite3_errstr(rc));
-    fail(QStringLiteral("无法复制“%1”：%2").arg(native(from), why));
+    const QString message = QStringLiteral("无法复制“%1”：%2").arg(native(from), why);
+    if (rc == SQLITE_BUSY || rc == SQLITE_LOCKED) throw SourceLocked(message.toStdString());
+    fail(message);
   }
 }
 
@@ -205,11 +213,16 @@
 
   if (QFileInfo::exists(databaseFile)) {
     // Through the engine when the current file is a database, so that the
-    // copy holds what its journal still had; a byte copy otherwise, which is
-    // just as good for a file nothing has open.
+    // copy holds what its journal still had; a byte copy when the engine
+    // cannot read the file. A file that is only locked is not copied that
+    // way: its writer may be half way through, and the copy would be torn
+    // and without the journal that could mend it.
     StagedFile previous(databaseFile);
     try {
       copyDatabase(databaseFile, previous.path(), SQLITE_OPEN_READWRITE);
+    } catch (const SourceLocked&) {
+      fail(QStringLiteral("数据库“%1”正被其他程序使用，无法保留原数据库，数据库未作任何改动。请稍后再试。")
+               .arg(native(databaseFile)));
     } catch (const std::exception&) {
       QFile::remove(previous.path());
       if (!QFile::copy(databaseFile, previous.path()))
